The text helper tests leave parts of the documented behaviour unchecked. The byte-indexed case tables, the start-of-text check and the form of the manager's error texts have no test. Others are covered thinly: number and separator characters, writing fields with a separator of two characters, separators at either end, searching and replacing behind ß, deleting by replacement, key values read without an error text, and German rounding of negative or carried numbers. Please extend the tests to cover these cases, keeping every existing check, so a regression shows up here and not in written files.

These tests are the place where the text helpers' contract is pinned down, and several documented promises have little or nothing behind them. The library itself needs no change, because I have no sign that a helper is wrong. What is missing is a check that fails when one of them becomes wrong, so only test cases are needed, and each expected value has to follow from the header or from a check that already stands.

The first gap is the pair of byte tables. The header offers upperTable and lowerTable by byte value of the code page, next to upper and lower, which take a character. These are two views of one mapping, and they can drift apart in the upper half, where byte and code point differ. A loop over all 256 byte values decodes each byte, maps the character, converts it back with win1252Byte and compares the result with the table entry.

A comparison between two views would still pass if both were wrong in the same way, so I add five fixed entries. Byte 0xFF must become 0x9F, 0x8A must become 0x9A in the lower table, and 0xE4 must become 0xC4. Bytes 0xDF and 0xB5, which are ß and µ, must map to themselves. The hex value of the byte serves as the failure message in the loop, because a bare failed comparison would not say which of the 256 values is at fault.

For the character classes, the header says that NumberPart covers digits, sign and decimal characters, and that Separator covers blanks, tab, line ends and the no-break space. The end of characterClasses tests a plain letter for the absence of Digit and Sign only. I add the remaining members of both sets, three letters including Ÿ at U+0178, and the statement that a plain letter is also neither NumberPart, Separator nor Control. charClass returns a bit set, so I keep masking single bits and do not compare whole values, which would fix combinations that nobody promises.

In setField, the present body compares the result and reads the written field back, both with a semicolon. The header allows a separator longer than one character, and the usual mistake there is to advance by one character when the separator has two. I could give the data table a separator column, but that would touch every row. Deriving the wide form from the same row, by turning each semicolon into "::", gives every row a second run for a few lines in the body.

Take text "a", field 3 and value "v" as an example. Under the present lines the slot builds "a;;;v", reads "v" back and ends. Under the new lines it also builds "a::::::v", expects exactly that string, checks that both forms hold four fields, and compares the fields pairwise: "a", two empty ones and "v". Code that skipped only one character per separator would pass today and fail then. The trick is sound only while no value contains a semicolon, so a comment says so.

For beforeSeparator and afterSeparator, the present checks use a separator in the middle of the text or none at all. A separator at the very start or the very end is the natural boundary: "=val" has nothing before it, and "key=" has nothing after it. I also split "a::b::c" at "::", which must give "a" and "b::c", so that afterSeparator is known to skip the whole separator.

The search rows gain two groups. The first concerns the start argument: in "abcab" a search for "ab" from 4 must return 4, since the start position itself is included, and from 5 it must return 0, since only the tail of the match is left. The same text is searched without regard to case from 2 and must give 4, which shows that the start is honoured on that path as well.

The second group concerns ß. A full Unicode upper-casing turns ß into two letters, which would move every later position by one. In "Maß ab" the pattern "AB" must therefore be found at 5, whereas an expanding conversion would report 6. For the same reason "SS" must not be found in "Maß". Replacement depends on positions too, so it gets a matching row: "Maß AB ab" with "ab" replaced by "c" must become "Maß c c", with the ß untouched.

startsWithPattern is defined in the header as position returning 1, and it deserves a small slot of its own. Comparing it with position would only repeat its definition, so I state plain facts instead: a prefix and the whole text count, while a later match, different case or a pattern longer than the text do not. An empty pattern does not count either, because position reports 0 for it. That last case surprises people who know the usual prefix functions, so it is worth fixing in a test.

For replaceText I add deletion, which is replacement by empty text. The interesting input is "aabb" with "ab" removed everywhere. Removing the middle pair joins the outer letters into a new "ab", and since the search goes on behind the insert, that "ab" must stay. A loop that restarted from the beginning would return empty text. The other rows cover an odd run, where "aaa" becomes "ba", a missing pattern, and text between matches that must keep its case even though case is ignored in the search.

keyValue has an optional error argument, and the present slot always passes one. I repeat the call without it for each row and expect the same result and the same value, with v set back to -1 beforehand so that a missing write shows. A failure path that writes through the absent pointer would crash on the failing rows. Beside it goes a slot for errorText, which checks order only: message, then "Func: " and the function name, then the class. I deliberately do not fix line breaks or blanks between them, because the header does not promise them.

The number rows follow the header's rule that halves round away from zero. The value 999.999 with two decimals and grouping must give "1.000,00", because the carry creates a fourth digit, and code that decided on grouping before rounding would give "1000,00". A minus sign must not count as a digit, so -999 stays "-999,00". Both 2.5 and -2.5 at no decimals give "3" and "-3", where half-to-even rounding would give "2" and "-2". I leave out values such as 999.995, since the present round trip through std::round may see them on the other side of the half.

In the germanNumber body I add one relation that holds for every row: calling it without the thousands argument must give the same text with the dots removed. That checks the default argument and shows that grouping adds nothing but dots. For 1234567.0 at no decimals, the grouped text "1.234.567" must thus correspond to "1234567". The parsing check stays limited to two decimals as it is now, because dots without a comma are not clearly thousands separators to germanDecimal.

@@ -59,6 +59,26 @@
         }
         // Outside the code page the Unicode mapping applies.
         QCOMPARE(sm.upper(QChar(0x0431)), QChar(0x0411));
+    }
+
+    void byteTablesMatchTheCharacterMapping()
+    {
+        // upperTable and lowerTable are indexed by code-page byte, while upper and lower take a
+        // character. Both forms must map every byte to the same character.
+        const TStringManager& sm = TStringManager::instance();
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const QChar c = fromWin1252(&byte, 1).at(0);
+            const QByteArray hex = QByteArray::number(b, 16);
+            QVERIFY2(sm.upperTable()[b] == quint8(win1252Byte(sm.upper(c))), hex.constData());
+            QVERIFY2(sm.lowerTable()[b] == quint8(win1252Byte(sm.lower(c))), hex.constData());
+        }
+        // Fixed entries, in case both forms are wrong in the same way.
+        QCOMPARE(sm.upperTable()[0xFF], quint8(0x9F)); // ÿ to Ÿ
+        QCOMPARE(sm.lowerTable()[0x8A], quint8(0x9A)); // Š to š
+        QCOMPARE(sm.upperTable()[0xE4], quint8(0xC4)); // ä to Ä
+        QCOMPARE(sm.upperTable()[0xDF], quint8(0xDF)); // ß stays
+        QCOMPARE(sm.upperTable()[0xB5], quint8(0xB5)); // µ stays
     }
 
     void characterClasses()
@@ -81,6 +101,19 @@
         QVERIFY(sm.charClass(QLatin1Char('!')) & TStringManager::Sign);
         // A plain letter has neither the Digit nor the Sign bit.
         QVERIFY(!(sm.charClass(QLatin1Char('a')) & (TStringManager::Digit | TStringManager::Sign)));
+        // Nor is it part of a number, a separator or a control character.
+        QVERIFY(!(sm.charClass(QLatin1Char('a'))
+                  & (TStringManager::NumberPart | TStringManager::Separator | TStringManager::Control)));
+        // NumberPart holds what a typed number is made of: digits, sign, dot and comma.
+        for (const char c : {'0', '9', '+', '-', '.', ','})
+            QVERIFY2(sm.charClass(QLatin1Char(c)) & TStringManager::NumberPart,
+                     qPrintable(QString(QLatin1Char(c))));
+        // Separator also covers the blank, both line end characters and the no-break space.
+        for (const QChar c : {QChar(0x20), QChar(0x0A), QChar(0x0D), QChar(0xA0)})
+            QVERIFY2(sm.charClass(c) & TStringManager::Separator, qPrintable(QString::number(c.unicode(), 16)));
+        // A, ß and Ÿ: ASCII, a letter without upper case, and one whose code point is not its byte.
+        for (const QChar c : {QChar(0x41), QChar(0xDF), QChar(0x0178)})
+            QVERIFY2(sm.charClass(c) & TStringManager::Letter, qPrintable(QString::number(c.unicode(), 16)));
     }
 
     void fields_data()
@@ -162,6 +195,17 @@
         // Reading the written field back must give the value, so setField and getField count
         // fields the same way.
         QCOMPARE(getField(n, out, QStringLiteral(";")), value);
+
+        // The same row with a separator of two characters must give the same fields. This works
+        // because no value in the table contains a semicolon.
+        const QString longSep = QStringLiteral("::");
+        const auto widen = [&longSep](QString s) { return s.replace(QLatin1Char(';'), longSep); };
+        const QString wide = ladora::setField(n, value, widen(text), longSep);
+        QCOMPARE(wide, widen(result));
+        const int fieldCount = countSeparators(wide, longSep) + 1;
+        QCOMPARE(fieldCount, countSeparators(out, QStringLiteral(";")) + 1);
+        for (int i = 0; i < fieldCount; ++i)
+            QCOMPARE(getField(i, wide, longSep), getField(i, out, QStringLiteral(";")));
     }
 
     void separatorsBeforeAfter()
@@ -178,6 +222,14 @@
         QCOMPARE(afterSeparator(QStringLiteral("key=val=x"), sep), QStringLiteral("val=x"));
         QCOMPARE(beforeSeparator(QStringLiteral("plain"), sep), QStringLiteral("plain"));
         QCOMPARE(afterSeparator(QStringLiteral("plain"), sep), QString());
+        // A separator at either end of the text leaves that side empty.
+        QCOMPARE(beforeSeparator(QStringLiteral("=val"), sep), QString());
+        QCOMPARE(afterSeparator(QStringLiteral("=val"), sep), QStringLiteral("val"));
+        QCOMPARE(beforeSeparator(QStringLiteral("key="), sep), QStringLiteral("key"));
+        QCOMPARE(afterSeparator(QStringLiteral("key="), sep), QString());
+        // A longer separator is skipped as a whole.
+        QCOMPARE(beforeSeparator(QStringLiteral("a::b::c"), QStringLiteral("::")), QStringLiteral("a"));
+        QCOMPARE(afterSeparator(QStringLiteral("a::b::c"), QStringLiteral("::")), QStringLiteral("b::c"));
     }
 
     void position_data()
@@ -203,6 +255,19 @@
         // starts at 5.
         QTest::newRow("umlaut case ignored") << "ÄPFEL"
                                              << "Die äpfel" << false << 1 << 5;
+        // The start position itself is searched, but a match that began before it does not count.
+        QTest::newRow("start on the match") << "ab"
+                                            << "abcab" << true << 4 << 4;
+        QTest::newRow("start inside the match") << "ab"
+                                                << "abcab" << true << 5 << 0;
+        QTest::newRow("case ignored from start 2") << "AB"
+                                                   << "abcab" << false << 2 << 4;
+        // ß stays one character when case is ignored, so positions behind it do not shift and it
+        // never matches SS.
+        QTest::newRow("sharp s before the match") << "AB"
+                                                  << "Maß ab" << false << 1 << 5;
+        QTest::newRow("sharp s is not two letters") << "SS"
+                                                    << "Maß" << false << 1 << 0;
         // A start past the end and an empty pattern both give 0.
         QTest::newRow("start behind the end") << "a"
                                               << "abc" << true << 9 << 0;
@@ -217,6 +282,20 @@
         QFETCH(int, start);
         QFETCH(int, pos);
         QCOMPARE(ladora::position(pattern, text, caseSensitive, start), pos);
+    }
+
+    void patternAtTheStart()
+    {
+        const QString text = QStringLiteral("Die äpfel");
+        // A prefix counts, and so does the whole text.
+        QVERIFY(startsWithPattern(QStringLiteral("Die"), text));
+        QVERIFY(startsWithPattern(text, text));
+        // A match further on, different case or a pattern longer than the text does not.
+        QVERIFY(!startsWithPattern(QStringLiteral("äpfel"), text));
+        QVERIFY(!startsWithPattern(QStringLiteral("die"), text));
+        QVERIFY(!startsWithPattern(QStringLiteral("Die äpfel!"), text));
+        // position gives 0 for an empty pattern, so no text starts with one.
+        QVERIFY(!startsWithPattern(QString(), text));
     }
 
     void replace_data()
@@ -256,6 +335,27 @@
         QTest::newRow("empty pattern changes nothing") << "abc"
                                                        << ""
                                                        << "x" << kReplaceAll << "abc";
+        // An empty new text deletes the matches. In aabb the deletion joins a new ab, which stays
+        // because the search does not go back.
+        QTest::newRow("empty new text deletes") << "a-b-c"
+                                                << "-"
+                                                << "" << kReplaceAll << "abc";
+        QTest::newRow("no second pass over joined text") << "aabb"
+                                                         << "ab"
+                                                         << "" << kReplaceAll << "ab";
+        QTest::newRow("odd run of pattern characters") << "aaa"
+                                                       << "aa"
+                                                       << "b" << kReplaceAll << "ba";
+        QTest::newRow("pattern missing") << "abc"
+                                         << "x"
+                                         << "y" << kReplaceAll << "abc";
+        // Ignoring case affects the search only: the text between the matches is kept as it is.
+        QTest::newRow("unmatched case stays") << "AxBXc"
+                                              << "x"
+                                              << "-" << (kReplaceAll | kIgnoreCase) << "A-B-c";
+        QTest::newRow("sharp s before the match") << "Maß AB ab"
+                                                  << "ab"
+                                                  << "c" << (kReplaceAll | kIgnoreCase) << "Maß c c";
         // The placeholder in either case becomes a real line break.
         QTest::newRow("crlf placeholder") << "a{crlf}b{CRLF}"
                                           << "{crlf}"
@@ -375,6 +475,25 @@
         for (const QString& part : messageParts)
             QVERIFY2(error.contains(part), qPrintable(error));
         QCOMPARE(error.isEmpty(), ok);
+        // The error text is optional. Without it the result and the value are the same.
+        v = -1;
+        QCOMPARE(ladora::keyValue(text, alphabet, &v), ok);
+        QCOMPARE(v, value);
+    }
+
+    void errorTextForm()
+    {
+        // The message comes first, then the function, then the class. Only the order is checked,
+        // not the white space between the parts.
+        const QString text = TStringManager::errorText(QStringLiteral("Some message"), "someFunction");
+        const auto message = text.indexOf(QStringLiteral("Some message"));
+        const auto label = text.indexOf(QStringLiteral("Func: "));
+        const auto function = text.indexOf(QStringLiteral("someFunction"));
+        const auto className = text.indexOf(QStringLiteral("Class: TStringManager"));
+        QVERIFY2(message >= 0, qPrintable(text));
+        QVERIFY2(label > message, qPrintable(text));
+        QVERIFY2(function > label, qPrintable(text));
+        QVERIFY2(className > function, qPrintable(text));
     }
 
     void germanDecimal_data()
@@ -424,7 +543,20 @@
         QTest::newRow("negative grouped") << -1234.5 << 2 << true << "-1.234,50";
         // A negative value that rounds to zero shows no minus sign.
         QTest::newRow("no minus zero") << -0.001 << 2 << false << "0,00";
+        QTest::newRow("no minus zero without decimals") << -0.4 << 0 << false << "0";
+        QTest::newRow("zero") << 0.0 << 2 << false << "0,00";
         QTest::newRow("whole number") << 7.4 << 0 << false << "7";
+        QTest::newRow("whole number grouped") << 1234567.0 << 0 << true << "1.234.567";
+        QTest::newRow("three decimals") << 1234.5 << 3 << true << "1.234,500";
+        // Halves round away from zero on both sides, not to the even neighbour.
+        QTest::newRow("half rounds up") << 2.5 << 0 << false << "3";
+        QTest::newRow("negative half rounds down") << -2.5 << 0 << false << "-3";
+        QTest::newRow("negative binary half") << -2.675 << 2 << false << "-2,68";
+        // Grouping follows the rounded number: the carry in 999.999 makes a fourth digit.
+        QTest::newRow("grouped after the carry") << 999.999 << 2 << true << "1.000,00";
+        QTest::newRow("groups of zeros") << 1000000.0 << 2 << true << "1.000.000,00";
+        // The minus sign is no digit, so three digits behind it get no dot.
+        QTest::newRow("negative, three digits") << -999.0 << 2 << true << "-999,00";
     }
     void germanNumber()
     {
@@ -433,6 +565,8 @@
         QFETCH(bool, thousands);
         QFETCH(QString, text);
         QCOMPARE(ladora::germanNumber(value, decimals, thousands), text);
+        // Grouping is off by default, and the dots are all that it adds.
+        QCOMPARE(ladora::germanNumber(value, decimals), removeChar(text, QLatin1Char('.')));
         // At two places, parsing the text back must equal the value rounded to cents, so
         // formatting and parsing agree.
         if (decimals == 2)
